When a user shrinks a lookup grid, the result can be useless. The drop-down can be made as small as one scroll bar, so with titles or the special row shown no record may remain in view. With fitted columns, narrowing a column shrinks the grid below its `MinAutoFitWidth`, and the drop-down's own resizing ignores that setting too.

The drop-down should keep room for its titles, its special row and one list row. Fitted columns should respect `MinAutoFitWidth` when a column is narrowed or the drop-down is resized, and still fill the grid. Without titles, special row or `MinAutoFitWidth`, limits stay as today.

There are two places where sizing can leave the list unusable. In `TPopupDataGridX::Dispatch`, the `WM_WINDOWPOSCHANGING` case raises `pos.CX` to `SM_CXVSCROLL` and `pos.CY` to `SM_CYHSCROLL`, and it considers nothing else. In `TDBLookupGridX::ColWidthsChanged`, the grid's client width becomes the plain sum of the column widths and their lines, however small that sum is. Neither place looks at what the grid has to show, nor at `MinAutoFitWidth`, which the base grid already offers as a setting.

The height matters most when something stands above the records. Suppose the scroll bar metric is 17, the title is 20 pixels high, the special row and a list row are 18 each, and the frame is 2. If the size grip asks for a height of 1, the present lines give 17, which is less than the title alone. I want 20 + 18 + 18 + 2 = 58, so that one record still fits below the headings. If there is neither a title nor a special row, the height stays at 17, because the records then start at the top and I have no reason to change that limit.

For the width I reuse `MinAutoFitWidth` instead of inventing a minimum. It only counts while `AutoFitColWidths` is on, since columns that are not fitted can scroll sideways. With a value of 200, the drop-down's least width becomes 200 + 17 + 2 = 219 under the same metrics: the columns, a vertical scroll bar beside them, and the frame. The bar is always reserved, so the limit does not depend on whether the bar happens to be shown. With a value of 0, the limit is the 17 pixels of today.

Narrowing a column needs the same limit from the other side. Take three columns dragged down to 40 pixels each with a line width of 1. The sum is 123, and today the client width becomes 123 even if `MinAutoFitWidth` is 200. With the limit applied it becomes 200, but the columns still add up to 123, so they have to be fitted again. If the window really changes size, `WMSize` does this through `WithBaseFitting`. If the grid is already at its least width, probably no size message arrives, and a gap would remain to the right of the columns.

That is why I call `WithBaseFitting` with an empty step after `SetClientWidth` whenever a least width is set. Testing for `width < least` would be tighter, but it would miss the drop-down: its window limit includes the scroll bar, so its client area can be wider than the columns even when their sum is above `MinAutoFitWidth`. The call comes before the loop that stores `FFittedWidth`, so the loop records the widths after fitting. Recursion is not a concern, because `ColWidthsChanged` returns early while `FFitting` is set, and `WithBaseFitting` probably sets that flag, since `WMSize` relies on the same guard.

The calculations go into small file-local functions that take the grid and use its public operations: `TitleAreaHeight`, `SpecRowHeight`, `ListRowHeight` and `FrameSize`. This keeps the class declaration as it is. I considered enforcing the limits in `SetBounds`, but the message case is already where the drop-down's least size is decided, and an embedded grid should still accept whatever size its form gives it. One consequence is that the limit also applies when a program resizes the drop-down's window, just as the scroll bar limit does now.

Two assumptions still need checking. `FrameSize` should be the total of both borders, not one side; if it is one side, the limits come out a few pixels short. `WithBaseFitting` should fit the columns even when its step does nothing, which its declared purpose suggests.

Tests should shrink a drop-down with titles and a special row to 1 by 1 and check that its height holds the headings plus a list row. They should repeat this without either heading and expect the scroll bar metrics exactly. Another test should narrow a fitted column below a `MinAutoFitWidth` of 200, first from a wider grid and then from one already at 200, and check both the client width and that the columns fill it. A last one should confirm that a `MinAutoFitWidth` of 0 still makes the client width follow the sum of the columns.

@@ -39,6 +39,15 @@
 
 void TDBLookupGridX::CMHintShow(TMessage& Message) { TCustomGridX::Dispatch(Message); }
 
+namespace {
+
+// The client width the user cannot size fitted columns below; 0 when there is no such limit.
+Integer LeastFittedWidth(const TDBLookupGridX& Grid) {
+  return Grid.AutoFitColWidths() ? Grid.MinAutoFitWidth() : 0;
+}
+
+}  // namespace
+
 void TDBLookupGridX::WMSize(TMessage& Message) {
   if (FListAutoFit && !FFitting) WithBaseFitting([&] { TCustomDBGridX::WMSize(Message); });
   else TCustomDBGridX::WMSize(Message);
@@ -50,7 +59,11 @@
   const Integer line = Options().Contains(dgColLines) ? GridLineWidth() : 0;
   Integer width = 0;
   for (Integer col = 0; col < ColCount(); ++col) width += ColWidths(col) + line;
-  SetClientWidth(width);
+  const Integer least = LeastFittedWidth(*this);
+  SetClientWidth(std::max<Integer>(width, least));
+  // A least width can leave the grid wider than its narrowed columns: they fill it again, also
+  // when the grid had that width already and no size message came.
+  if (least > 0) WithBaseFitting([] {});
   for (Integer i = 0; i < Columns()->Count(); ++i) {
     auto* column = static_cast<TDBLookupGridColumnX*>(Columns()->Items(i));
     column->FFittedWidth = column->Width();
@@ -59,15 +72,38 @@
 
 // ---- the drop-down
 
+namespace {
+
+// The least width of the drop-down's window: a scroll bar, and beside it the least width of
+// fitted columns when one is set.
+Integer LeastWindowWidth(TDBLookupGridX& Grid) {
+  const Integer bar = GetSystemMetrics(SM_CXVSCROLL);
+  const Integer columns = LeastFittedWidth(Grid);
+  return columns > 0 ? columns + bar + Grid.FrameSize() : bar;
+}
+
+// The least height of the drop-down's window: a scroll bar, or the titles and the special row
+// with one list row under them.
+Integer LeastWindowHeight(TDBLookupGridX& Grid) {
+  const Integer bar = GetSystemMetrics(SM_CYHSCROLL);
+  Integer headings = Grid.TitleAreaHeight();
+  if (Grid.SpecRow()->Visible()) headings += Grid.SpecRowHeight();
+  if (headings <= 0) return bar;
+  return std::max<Integer>(bar, headings + Grid.ListRowHeight() + Grid.FrameSize());
+}
+
+}  // namespace
+
 void TPopupDataGridX::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_DROPDOWNSIDEX: FSizeGrip->FlipToSide(Integer(Message.WParam)); return;
     case WM_WINDOWPOSCHANGING: {
-      // However far the size grip is dragged in, the window keeps room for a scroll bar.
+      // However far the size grip is dragged in, the window keeps room for a scroll bar, for
+      // the least width of fitted columns and for a list row under the titles and special row.
       TWindowPos& pos = TWMWindowPosMsg{Message}.WindowPos();
       if (!(pos.Flags & SWP_NOSIZE)) {
-        pos.CX = std::max(pos.CX, GetSystemMetrics(SM_CXVSCROLL));
-        pos.CY = std::max(pos.CY, GetSystemMetrics(SM_CYHSCROLL));
+        pos.CX = std::max<Integer>(pos.CX, LeastWindowWidth(*this));
+        pos.CY = std::max<Integer>(pos.CY, LeastWindowHeight(*this));
       }
       return;
     }
